The panel tests select only Plant 1 when they check following the video and picking a sample. Plant 2's samples serve just as frames where nothing may be selected. A panel that kept listing the first plant's samples, or kept placing the marker from the first plant's origin, would pass both tests.

Both behaviours should be tested for Plant 2 as well as for Plant 1. The following test should also start from a state where the other plant's sample is selected, so that it covers taking over from another plant. The checks made for Plant 1 today must stay.

Both tests begin with `selectPlant(0)`, so the plant in row 0 is the only one whose samples are ever followed or picked in them. Plant 2 is created in `init` with samples at frames 7 and 11, but the following test uses them only negatively: while Plant 1 is selected, nothing may be selected at those frames. That is a useful check, but it says nothing about what happens once Plant 2 itself is the selected plant.

The gap matters because the expected marker position depends on the plant. It is the stored position plus the plant's origin, and the present checks add `originA` in every case. If the program took the origin of the first plant instead of the selected one, each of these checks would still pass. The same goes for a samples table that never changes its rows when another plant is clicked.

Concrete values make this clear. Plant 1's origin is (100, 50), and its sample at frame 10 is stored at (-5, 22.5), so the marker belongs at (95, 72.5), which the present lines do check. Plant 2's sample at frame 11 is stored at (2, 2) with origin (10, 10), so its marker belongs at (12, 12). A program stuck on the first origin would put it at (102, 52), and no present line would notice. The new lines compare the marker with 12 in both coordinates to within 1e-4, so they would fail there.

I run the two existing tests once per plant with Qt's data functions instead of writing separate tests for Plant 2. The file already uses that pattern for the deletion test, and the checks for the two plants are the same apart from the samples and the origin. A copied test body would soon drift from the first one. With data rows, a failure also names the plant it belongs to.

For that, the fixture has to know Plant 2's samples in the same form as Plant 1's. Today they exist only as literal arguments to `addSample`, and the origin only as a literal pair passed to `addPlant`. I keep them in `samplesB` and `originB`, next to `samplesA` and `originA`, and fill the database from them. The stored values remain (1, 1) at frame 7 and (2, 2) at frame 11 with origin (10, 10), so the project that the other tests open holds the same rows as before.

Each test then picks its samples and its origin from the plant row under test. The loop over the frames keeps its structure: at a frame with a sample there must be exactly one selected row, carrying that frame number, with the red marker on the sample's place and the video still on that frame. At any other frame the selection must be empty and the marker's x negative. For Plant 2 this turns frames 5, 10, 15, 20 and 33 into the negative cases, which is the mirror image of what 7 and 11 are for Plant 1.

I also want the switch between plants covered, not just two independent starts. The following test therefore selects the other plant first, goes to that plant's first sample frame and checks that one row is selected. Only then does it click the plant under test and compare the number of rows. In the Plant 2 run, the table has to go from five rows to two, and Plant 1's sample at frame 5 has been selected just before. In the Plant 1 run, it is frame 7 of Plant 2 that comes first.

This start has a second effect, at frame 0. In the present test the first `seekTo(0)` probably asks for the frame that is already shown, so nothing moves. After the new start the video stands on frame 5 or 7, and going to frame 0 is a real move that has to clear the other plant's selection and marker. I deliberately do not check the selection between the click on the plant and the next move. What the panel shows at that moment is not pinned down by any check here, and I do not want to invent a requirement for it.

The part with the transport buttons needs a different starting frame for each plant. Plant 1 keeps 9, so it steps onto its own sample at 10 and then to 11, which only Plant 2 has. Plant 2 starts at 10, which is a sample frame of Plant 1 only, steps onto its own sample at 11 and then to 12, which neither plant has. I put that starting frame into the data as `stepFrom`. Deriving it from the first sample would change which frames the Plant 1 run visits, and 11 is a valuable one there.

The picking test gets two frames per plant: 10 and 15 for Plant 1, as now, and 7 and 11 for Plant 2. The single click goes to the second of them and must bring the video to that frame with the marker at the right x, which is 102.5 for Plant 1 at frame 15 and 12 for Plant 2 at frame 11. After that, both rows are selected together and a click on either one must leave the video on frame 30. Frame 30 is a sample frame of neither plant, so it works as the neutral starting place for both.

The two frames have to be neighbours in the table, because the selection runs from the first one's row to the second one's and the test expects exactly two selected rows. Frames 10 and 15 are consecutive among Plant 1's samples, and 7 and 11 are all that Plant 2 has. The samples model keeps its rows in frame order, so both pairs satisfy this.

`selectPlant` has only ever had to reach the first row in these two tests. With row 1 in use, the click lands at the centre of `visualRect`, which could lie below the viewport if the plants table is short in the window's layout. I scroll the cell into view before clicking, so the result does not depend on the height the layout gives that table. If the cell is already visible, the scroll should change nothing that matters to the click.

Two comments outside the test bodies would become false and need new wording. The one on `Stored` calls it a plant A sample placed by `originA`, and the one in `init` describes 7 and 11 only from Plant 1's point of view. The rule that really holds is that the two plants share no sample frame, so a selection at the other plant's frame always betrays the wrong plant. Anyone adding samples to the fixture later has to keep to that rule, so the comment should state it directly.

The cost is one more window and project per additional data row, since `init` runs for each of them, and one more pass over the 40 frames. I think that is acceptable for a clip this small. I expect the new rows to pass with the program as it stands, because they ask of Plant 2 only what is already asked of Plant 1. If one of them fails, the thing to look at is how the panel or the marker takes up a newly selected plant, not the expectations here.

@@ -32,7 +32,7 @@
 constexpr int kVideoH = 240;
 constexpr int kFrames = 40;
 
-// A plant A sample as stored; the marker is expected at this position plus originA.
+// A sample as stored; the marker is expected at this position plus the origin of its plant.
 struct Stored
 {
     double x, y;
@@ -57,7 +57,9 @@
     void init();
     void cleanup();
 
+    void followsTheVideoFrameByFrame_data();
     void followsTheVideoFrameByFrame();
+    void pickingASampleMovesTheVideoOnlyWithOneRowSelected_data();
     void pickingASampleMovesTheVideoOnlyWithOneRowSelected();
     void decliningDeletionRemovesNothing_data();
     void decliningDeletionRemovesNothing();
@@ -97,7 +99,11 @@
     // Passed to addPlant for Plant 1. Frame 10's sample at (-5, 22.5) is then expected at marker
     // position (95, 72.5).
     QPointF originA{100, 50};
+    // Passed to addPlant for Plant 2. Frame 11's sample at (2, 2) is then expected at marker
+    // position (12, 12).
+    QPointF originB{10, 10};
     QMap<int, Stored> samplesA; // by frame
+    QMap<int, Stored> samplesB; // by frame
     qlonglong plantA = -1;
     qlonglong plantB = -1;
 };
@@ -130,18 +136,21 @@
     db->setSetting(QStringLiteral("begints"), QStringLiteral("2013-05-01 12:00:00"));
     db->setSetting(QStringLiteral("stepts"), QStringLiteral("00:01:00"));
     plantA = addPlant(QStringLiteral("Plant 1"), originA.x(), originA.y());
-    plantB = addPlant(QStringLiteral("Plant 2"), 10, 10);
+    plantB = addPlant(QStringLiteral("Plant 2"), originB.x(), originB.y());
     samplesA.clear();
+    samplesB.clear();
     // x = 1.5f − 20 and y = 30 − 0.75f; frame 33 gives (29.5, 5.25).
     for (int f : {5, 10, 15, 20, 33}) {
         const Stored s{f * 1.5 - 20, 30 - f * 0.75};
         samplesA.insert(f, s);
         addSample(plantA, s.x, s.y, f);
     }
-    // Plant B's frames 7 and 11 are not among plant A's, so any selection at them would come from
-    // the wrong plant.
-    addSample(plantB, 1, 1, 7);
-    addSample(plantB, 2, 2, 11);
+    // The two plants share no sample frame, so any selection at a frame of the plant that is not
+    // selected would come from the wrong plant.
+    samplesB.insert(7, Stored{1, 1});
+    samplesB.insert(11, Stored{2, 2});
+    for (auto it = samplesB.cbegin(); it != samplesB.cend(); ++it)
+        addSample(plantB, it->x, it->y, it.key());
     addZoom(0, 250, 20, 60);
     addZoom(12, 180, 60, 90);
     addZoom(12, 500, 0, 0);
@@ -176,6 +185,7 @@
 {
     QTableView *plants = plantsTable();
     const QModelIndex cell = plants->model()->index(row, 1);
+    plants->scrollTo(cell);
     QTest::mouseClick(plants->viewport(), Qt::LeftButton, {}, plants->visualRect(cell).center());
 }
 
@@ -206,75 +216,109 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(row, 1)).center());
 }
 
+void TestPanelFollow::followsTheVideoFrameByFrame_data()
+{
+    QTest::addColumn<int>("plantRow");
+    // The plant has a sample one frame after this one and none two frames after it.
+    QTest::addColumn<int>("stepFrom");
+    QTest::newRow("Plant 1") << 0 << 9;
+    QTest::newRow("Plant 2") << 1 << 10;
+}
+
 void TestPanelFollow::followsTheVideoFrameByFrame()
 {
-    selectPlant(0);
+    QFETCH(int, plantRow);
+    QFETCH(int, stepFrom);
+    const QMap<int, Stored> &samples = plantRow == 0 ? samplesA : samplesB;
+    const QMap<int, Stored> &others = plantRow == 0 ? samplesB : samplesA;
+    const QPointF origin = plantRow == 0 ? originA : originB;
+    QTableView *t = samplesTable();
+    // The other plant comes first, with a sample of its own selected, so that the plant under test
+    // has to take over from it.
+    selectPlant(1 - plantRow);
     clickButton("rbPointEdit");
-    QTableView *t = samplesTable();
-    QCOMPARE(t->model()->rowCount(), samplesA.size());
+    seekTo(others.firstKey());
+    QCOMPARE(t->selectionModel()->selectedRows().size(), 1);
+    selectPlant(plantRow);
+    QCOMPARE(t->model()->rowCount(), samples.size());
 
     for (int frame = 0; frame < kFrames; ++frame) {
         seekTo(frame);
         const QModelIndexList selected = t->selectionModel()->selectedRows();
-        if (samplesA.contains(frame)) {
+        if (samples.contains(frame)) {
             QVERIFY2(
                 selected.size() == 1,
                 qPrintable(QStringLiteral("frame %1: %2 rows selected").arg(frame).arg(selected.size())));
             QCOMPARE(t->model()->index(selected.first().row(), 3).data().toInt(), frame);
             // The red marker on the sample's place in the picture.
-            const Stored &s = samplesA[frame];
+            const Stored s = samples.value(frame);
             QCOMPARE(movie()->markerColor(), QColor(Qt::red));
-            QVERIFY2(qAbs(movie()->markerX() - (s.x + originA.x())) < 1e-4,
+            QVERIFY2(qAbs(movie()->markerX() - (s.x + origin.x())) < 1e-4,
                      qPrintable(QString::number(frame)));
-            QVERIFY2(qAbs(movie()->markerY() - (s.y + originA.y())) < 1e-4,
+            QVERIFY2(qAbs(movie()->markerY() - (s.y + origin.y())) < 1e-4,
                      qPrintable(QString::number(frame)));
             // Following never moves the video away from the frame shown.
             QCOMPARE(movie()->currentFrame(), frame);
         } else {
-            // Plant 2's samples at 7 and 11 do not count.
+            // The other plant's samples do not count.
             QVERIFY2(selected.isEmpty(), qPrintable(QString::number(frame)));
             // A negative marker x is read as "no marker shown".
             QVERIFY2(movie()->markerX() < 0, qPrintable(QString::number(frame)));
         }
     }
     // Stepping with the transport buttons follows too.
-    seekTo(9);
-    // Stepping from 9 lands on sample frame 10. The next step reaches 11, which is plant B's
-    // sample and so selects nothing.
+    seekTo(stepFrom);
+    // Plant 1 steps from 9 onto its sample at 10 and then to 11, which only Plant 2 has. Plant 2
+    // steps from 10 onto its sample at 11 and then to 12, which neither has.
     clickButton("tbNextFrame");
     QVERIFY(settle(movie()));
-    QCOMPARE(movie()->currentFrame(), 10);
+    QCOMPARE(movie()->currentFrame(), stepFrom + 1);
     QCOMPARE(t->selectionModel()->selectedRows().size(), 1);
-    QVERIFY(qAbs(movie()->markerX() - (samplesA[10].x + originA.x())) < 1e-4);
+    QVERIFY(qAbs(movie()->markerX() - (samples.value(stepFrom + 1).x + origin.x())) < 1e-4);
     clickButton("tbNextFrame");
     QVERIFY(settle(movie()));
     QVERIFY(t->selectionModel()->selectedRows().isEmpty());
     QVERIFY(movie()->markerX() < 0);
 }
 
+void TestPanelFollow::pickingASampleMovesTheVideoOnlyWithOneRowSelected_data()
+{
+    QTest::addColumn<int>("plantRow");
+    // Frames of two samples in neighbouring rows.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Plant 1") << 0 << 10 << 15;
+    QTest::newRow("Plant 2") << 1 << 7 << 11;
+}
+
 void TestPanelFollow::pickingASampleMovesTheVideoOnlyWithOneRowSelected()
 {
-    selectPlant(0);
+    QFETCH(int, plantRow);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Stored picked = (plantRow == 0 ? samplesA : samplesB).value(second);
+    const QPointF origin = plantRow == 0 ? originA : originB;
+    selectPlant(plantRow);
     clickButton("rbPointEdit");
     // Starting at 30, away from both samples, makes any move of the video visible.
     seekTo(30);
     QTableView *t = samplesTable();
 
     // One row: a click shows the sample and goes to its frame.
-    clickSampleRow(rowOfFrame(15));
+    clickSampleRow(rowOfFrame(second));
     QVERIFY(settle(movie()));
-    QCOMPARE(movie()->currentFrame(), 15);
-    QVERIFY(qAbs(movie()->markerX() - (samplesA[15].x + originA.x())) < 1e-4);
+    QCOMPARE(movie()->currentFrame(), second);
+    QVERIFY(qAbs(movie()->markerX() - (picked.x + origin.x())) < 1e-4);
 
     // Two rows: clicking either of them leaves the video alone.
-    for (int frame : {10, 15}) {
+    for (int frame : {first, second}) {
         seekTo(30);
-        // The current index is put on frame 10's row without changing the selection, so the click
-        // that follows does not reset a stale anchor.
-        t->selectionModel()->setCurrentIndex(t->model()->index(rowOfFrame(10), 1),
+        // The current index is put on the first sample's row without changing the selection, so the
+        // click that follows does not reset a stale anchor.
+        t->selectionModel()->setCurrentIndex(t->model()->index(rowOfFrame(first), 1),
                                              QItemSelectionModel::NoUpdate);
         t->selectionModel()->select(
-            QItemSelection(t->model()->index(rowOfFrame(10), 0), t->model()->index(rowOfFrame(15), 7)),
+            QItemSelection(t->model()->index(rowOfFrame(first), 0), t->model()->index(rowOfFrame(second), 7)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QCOMPARE(t->selectionModel()->selectedRows().size(), 2);
         clickSampleRow(rowOfFrame(frame));
